The shipped-fonts test and the headless renderer test restore shared state only in their last statements. If either test stops early, the recording renderer and sound stay installed. The shipped-fonts test also leaves its fonts registered and its print and error capture on. Both tests should restore what they changed however they end, so that one failure does not disturb later tests.

Both tests change program-wide state and restore it by hand at the bottom of the body. The shipped-fonts test calls StartCapture and RE_InstallHeadless at the top. Its last statements unregister the fonts, assign re_null and snd_null, and call StopCapture. The headless renderer test also installs the recording pair at the top and assigns the null pair after its last expectation. Those statements run only if control reaches them. A failed ASSERT returns from the test function at once, and an exception unwinds past the end. The bodies probably contain several ASSERT checks, and the shipped-fonts test calls std::filesystem::copy, which throws on failure.

Take a run in which the data/game directory is missing. The copy throws a filesystem_error, and GoogleTest, in its default mode, catches it and moves on to the next test. With the present code, re and snd still hold the headless tables, and CapturePrint and CaptureError are still the sinks. The FsDir has already removed its directory, because it is the only object in that body whose destructor cleans up. A later test that expects the null renderer would then record surfaces, and its errors would go silently into the capture store. With destructors doing the restoring, the same exception leaves re_null and snd_null in place, the font table emptied and the capture stopped.

The renderer part is identical in both tests, so I put it in a small class, HeadlessScope, which installs the recording pair in its constructor and assigns the null pair in its destructor. The shipped-fonts test has two further things to undo, the fonts and the capture. A local struct with a destructor is enough there, since the other test needs neither. Turning the tests into fixtures with a TearDown would also work. However, GoogleTest rejects a suite name that is used with different fixture classes in one program, and I would have to check that no other test source uses HeadlessRenderer or ShippedFonts. Scope objects leave the suite and test names alone.

Order matters, and reverse destruction gives the right one. The local cleanup object is declared after HeadlessScope, so the fonts are unregistered while the headless renderer is still in use, as they are today. The null tables come back next, and the temporary directory goes last. StopCapture now runs just before the null tables are assigned instead of just after, which makes no difference because those are plain assignments. Both objects must be declared before the copy, or an exception from it would still escape the cleanup. In that case CL_UnregisterFont(0) may meet a font table the test has not filled yet. This is harmless, because an out-of-range index is only reported and ignored.

When both tests pass, the state afterwards is the same as now: null renderer and sound, no fonts left from the shipped-fonts test, and capture off. No expectation changes. I do not want a test that fails on purpose to prove the cleanup. The useful check is to make the copy source wrong temporarily and confirm that the tests after it behave as they do in a clean run.

@@ -405,10 +405,30 @@
     EXPECT_EQ(s.indexes, (std::vector<int32_t>{0, 1, 2}));
 }
 
+// The headless renderer and sound while in scope, the null pair after it. The destructor puts the
+// null pair back because a failed ASSERT or an exception skips the rest of a test's body.
+class HeadlessScope {
+public:
+    HeadlessScope() { RE_InstallHeadless(); }
+    ~HeadlessScope() {
+        re = re_null;
+        snd = snd_null;
+    }
+    HeadlessScope(const HeadlessScope &) = delete;
+    HeadlessScope &operator=(const HeadlessScope &) = delete;
+};
+
 TEST(ShippedFonts, EveryFontTheGameNamesHasAGlyphGridAndAMaterial) {
     hm_test::FsDir dir;
     hm_test::StartCapture();
-    RE_InstallHeadless();
+    const HeadlessScope headless;
+    // Declared after the renderer's scope, so the fonts go while that renderer is still in use.
+    struct cleanup_t {
+        ~cleanup_t() {
+            CL_UnregisterFont(0);
+            hm_test::StopCapture();
+        }
+    } cleanup;
     // The game's data is copied into the temporary directory so that the shipped font files and
     // their materials are read from game/base.
     std::filesystem::copy(std::string(HM_SOURCE_DIR) + "/data/game", dir.path() + "/game",
@@ -428,17 +448,13 @@
     }
     // No shipped font may produce any report.
     EXPECT_TRUE(hm_test::captured.errors.empty()) << hm_test::AllErrors();
-    CL_UnregisterFont(0);
-    re = re_null;
-    snd = snd_null;
-    hm_test::StopCapture();
 }
 
 // ---- the test renderer ----
 
 TEST(HeadlessRenderer, GivesHandlesForExistingFilesAndCountsEachFrame) {
     hm_test::FsDir dir;
-    RE_InstallHeadless();
+    const HeadlessScope headless;
     for (const char *name : {"a.material", "b.material", "s.wav"}) std::ofstream(dir.path() + "/" + name) << "x";
     // Handles count from 1 in order of first registration, repeat for a known name, and are 0 for
     // a missing file.
@@ -489,8 +505,6 @@
     EXPECT_EQ(re_headless.frame.surfaces, 0);
     EXPECT_EQ(re_headless.total.surfaces, 1);
     EXPECT_EQ(re_headless.total.frames, 2);
-    re = re_null;
-    snd = snd_null;
 }
 
 }  // namespace
